Taking back a stuck posting must hold for the whole run, even when its journal is damaged. Today `unmark()` accepts a journal that was cut off at the end of a line. It then sets back only the invoice lines still listed there, and the rest stay posted although they never reached the bookkeeping. When the journal is unreadable and the run's copies cannot be made again, `unmark()` also fails with the very "stuck" error it should resolve, even if nothing was placed. In both cases the run should be taken back by all the lines its database row keeps. Runs that are partly placed must still be refused.

`unmark()` is the way out of a `PostingStuck`: it sets the run's lines back to not posted and removes its row, its copies and its journal. It therefore depends on knowing exactly which lines the run marked. At present it takes them from `PostingJournal::read(path)` and considers repair only when that call throws a `PostingFailure`. The recovery is stricter. It knows that a journal cut off at the end of a line still reads as a journal, so it compares the journal's lines with those from `PostingRuns::lines`. `unmark()` has no such comparison.

Suppose a run marked (101,1), (101,2) and (102,1), its row keeps all three, and the journal now lists only the two lines of invoice 101. `read()` succeeds, so the present code goes on with two lines. Invoice 101 is set back, the row disappears, and invoice 102 stays posted without being in the target. With the row gone, the database no longer records which run marked 102, so no later step can put it right. With the new check, three kept lines differ from two listed ones, the journal counts as damaged, and `rebuilt()` supplies all three.

The second problem is in the handler for an unreadable journal. It calls `rebuilt()`, which also tries to make damaged copies again. When a copy cannot be made, `rebuilt()` writes what it found to the journal and throws a `PostingStuck`. That is right for a recovery, which needs the copies, but taking a run back only throws them away. If the row keeps (101,1) and (102,1) and nothing is placed, the present call ends in that exception and sets nothing back, although a second call would probably succeed from the journal just written. Now the first call reads that journal itself and goes on.

I move the comparison into a small helper, `incomplete()`, used by both the recovery and `unmark()`. Two copies of the rule could drift apart, and this gap exists because only one path had it. The helper returns false when `PostingRuns::lines` gives nothing, which covers a run without a row and a row written before lines were kept. In those cases there is nothing to compare with, so a readable journal is still taken at its word. In the recovery the condition and the message about an incomplete journal stay the same.

For a journal that is cut off, I could simply overwrite its lines with the kept ones. I prefer `rebuilt()`, because a damaged file should not be trusted for its file list either, and the recovery already treats this damage that way. It also keeps a single route for both kinds of damage: the handler only confirms that the run is named and committed, and sets a flag. The rebuilding then happens once, after the handler.

The `PostingStuck` is not swallowed in every case. It carries `canUnmark()`, which is false as soon as a file of the run is placed, and then I let the exception through, because setting lines back would post them twice in the next run. Only when it is true does the code read the journal again. A plain `PostingFailure` from `rebuilt()`, for a run whose lines are not known, is not caught either, since there is nothing reliable to set back.

The recovery normally rewrites a damaged journal before it offers this way out, so the damage has to arise between the two steps, when the lock may have been released while the user decides. That is rare, but the existing handler already guards the same interval, and the result of missing it is revenue that silently never reaches the bookkeeping. For an intact journal the only extra cost is one look at the run's row.

Tests should cut the last line from the journal of a committed, unplaced run, call `unmark()`, and check that every line is unposted and the row is gone. A second test should make the journal unreadable and a copy impossible to make again, and expect the first call to succeed. A third should place one file in that same situation and expect the refusal, with all marks kept. An intact journal should give the same result and message as before.

@@ -69,6 +69,14 @@
     file.close();
     if (pid.isEmpty() || pid == QByteArray::number(QCoreApplication::applicationPid()))
         QFile::remove(rmlock);
+}
+
+// Whether the journal lists other lines than its run's row keeps: one cut off at the end of a line
+// still reads as a journal. A run without a row, or whose row keeps no lines, cannot tell.
+bool incomplete(Database &db, const PostingJournal::Journal &journal)
+{
+    const std::optional<QList<std::pair<int, int>>> kept = PostingRuns::lines(db, journal.run);
+    return kept && *kept != journal.lines;
 }
 
 // Said of a run finished or refused after its journal was found damaged.
@@ -245,12 +253,9 @@
         damaged = e;
     }
     const bool committed = PostingJournal::committed(db, journal);
-    // One cut off at the end of a line reads as a journal: its row says whether it lists every line.
-    if (committed && !damaged)
-        if (const std::optional<QList<std::pair<int, int>>> kept = PostingRuns::lines(db, journal.run);
-            kept && *kept != journal.lines)
-            damaged.emplace(
-                QStringLiteral("Het journaal %1 is onvolledig.").arg(QDir::toNativeSeparators(path)));
+    if (committed && !damaged && incomplete(db, journal))
+        damaged.emplace(
+            QStringLiteral("Het journaal %1 is onvolledig.").arg(QDir::toNativeSeparators(path)));
     // A committed one is finished as any other, from what its row and the target still tell.
     QString rebuiltNote;
     if (damaged && committed) {
@@ -381,6 +386,7 @@
             release();
     });
     std::optional<PostingJournal::Journal> journal;
+    bool damaged = false;
     try {
         journal = PostingJournal::read(path);
     } catch (const PostingFailure &) {
@@ -389,7 +395,22 @@
         named.run = PostingJournal::runNamed(path);
         if (named.run.isEmpty() || !PostingJournal::committed(db, named))
             throw;
-        journal = rebuilt(db, path);
+        damaged = true;
+    }
+    // By one cut off only part of the run's lines would be set back, and its row, which knows the
+    // others, would be gone.
+    if (journal)
+        damaged = incomplete(db, *journal);
+    if (damaged) {
+        try {
+            journal = rebuilt(db, path);
+        } catch (const PostingStuck &e) {
+            // Copies that cannot be made again are not needed to take the run back; what was found
+            // is in the journal written in place of the damaged one.
+            if (!e.canUnmark())
+                throw;
+            journal = PostingJournal::read(path);
+        }
     }
     if (!journal)
         return {};
